The timed-capture wizard asks for an interval, a count and a video frame rate, but never says what they add up to. A user must work out by hand how long the run will occupy the microscope and how long the finished video will play, and a badly chosen interval shows only once the capture is running. Step 1 should show the approximate duration of the run, and the video step the playing time of the file. Both should follow the values as they are typed, and say so plainly when no length can be given. What is accepted and stored stays the same.

The first step of the wizard collects an interval in seconds and a count, each in its own row of the grid, and leaves it to the user to multiply them. The video step does the same with the frame rate: it takes the number and says nothing about the clip that results. The last row of each grid is followed directly by a stretch row, so there is room for one more line on both pages without moving any control.

The need is easy to see with ordinary values. With an interval of 6 and a count of 100, the run takes about 600 seconds, and at a frame rate of 5 the video plays for 20 seconds. Today the pages show only the numbers 6, 100 and 5. With the new rows, step 1 shows "0:10:00" and the video step shows "0:00:20".

The second figure matters as much as the first, because the two are easily confused. A run of several hours can produce a clip of a few seconds, and the user finds that out only after the hours have passed. Showing the playing time next to the frame rate, where it can still be influenced, is the useful place. The interval plays no part in that figure: only the count and the frame rate do.

I want the figures to follow the typing, so they need a way to read an edit without complaining. ReadIntInRange does the right parsing, but on a refusal it raises the "ids_intminmax" box and takes the focus, which would be unbearable at each keystroke. I therefore move its parsing into a silent ParseIntInRange and let ReadIntInRange call that first. The 64-bit parse, the trimming and the inclusive bounds move over as they are, so the page accepts the same numbers as before and shows the same box for the others.

Sharing the parser has a second benefit: the estimate in step 1 and the check on leaving that page cannot disagree about what a valid number is. If the interval edit holds "0", the check refuses it, and the estimate shows "-" instead of a duration of zero. An empty edit, which occurs briefly whenever somebody retypes a number, also gives "-" and no message.

The product needs care with its type. The largest interval is 86400 and the largest count is 99999, which together make 8639913600 seconds, and that does not fit in an int. ShowRunTime widens the interval to qint64 before multiplying, and FormatDuration takes a qint64. It splits off whole days first, so this extreme reads "99999 days 0:00:00" and not an absurd number of hours.

Two cases in step 1 have no duration to show. Without the count limit the run has no planned end, so the row says "no limit", and this is tested before either edit is read. With every frame captured, the pace comes from the camera and the interval edit is disabled, so multiplying by the interval would be plainly wrong. In that case the row says "depends on the camera".

I call the run time approximate in its label on purpose. Whether the first image is taken at once or after one interval decides between count and count minus one intervals, and that is settled in the capture code, which I would still have to check. For planning a session the difference of one interval rarely matters, and the label "Duration (approx.):" keeps the promise modest.

For the playing time I round up to whole seconds. Ten frames at a frame rate of 30 last a third of a second, and integer division would show "0:00:00", which looks like an empty file. Rounding up gives "0:00:01", while exact results such as 100 frames at 5 stay at 20 seconds.

The video step cannot read the count edit, since it belongs to another page, but it already holds the shared AutoCaptureSettings. Step 1 stores the limit and the count there when it is left, so the values are current by the time the video step becomes active. This is why ShowPlayTime runs in CAutoStep3Page::OnSetActive: a user who goes back, changes the count and returns must not see the old figure. It also runs whenever the frame-rate text changes.

In step 1 the figure depends on the buttons as well as the edits. UpdateEnabling is already called at clicks on the interval button and the limit box, so calling ShowRunTime at its end covers those, and the call at the end of the constructor's set-up gives the first value. The two edits get their own textChanged connections. Since the arrows of a spin control step the number in its edit, they should reach the same signal.

The labels must be found again from UpdateEnabling and from OnSetActive. A member pointer would need a change to the class declaration, which is more than two labels justify. I give them object names instead, as the other controls have, but textual ones, RunTime and PlayTime. The number names stand for dialog controls and drive the translation of the page, so inventing further numbers could collide with an existing control. The opening comment, which speaks only of numeric names, has to mention this exception.

The texts in the new rows are English literals, like the "Interval (seconds):" and "Frame rate:" labels of the existing rows. I do not ask the translation library for keys that its text files may not have, because parlo_string gives an empty string for an unknown key and the row would then be blank. Nothing new is written to the profile: both figures are derived and can be recomputed at any time.

A test should pin down the values on the pages and not the helpers. In step 1, interval 6 and count 100 give "0:10:00", interval 86400 with count 1 gives "1 day 0:00:00", and "0" in the interval gives "-" without a message box. Clicking the limit box off gives "no limit", and choosing every frame with a limit gives "depends on the camera". For the video step, going back to change the count from 100 to 200 at a frame rate of 5 should turn "0:00:20" into "0:00:40" on return. The existing refusals on leaving step 1 should still show their message and keep the page.

@@ -5,7 +5,8 @@
  * wizard. When a page is left, its OnKillActive checks the edits and copies accepted values into
  * the shared object and the profile. Cancelling puts back the copy taken at construction. The
  * pages find their controls by numeric object name, so a control must be created and named before
- * any handler looks it up.
+ * any handler looks it up. The two labels that only show a computed time, the duration in step 1
+ * and the playing time in step 3, have textual names, because they are no controls of the dialog.
  */
 #include "capture/AutoSheet.h"
 
@@ -92,19 +93,90 @@
     return edit;
 }
 
+// A whole number in [lower, upper] from the edit, without any message; false leaves value
+// untouched.
+bool ParseIntInRange(const QLineEdit* edit, int lower, int upper, int& value)
+{
+    bool ok = false;
+    // Parsed as 64 bits so that the comparison with the bounds happens before the narrowing to
+    // int. Text that is not a number leaves ok false and is refused like a number out of range.
+    const qlonglong read = edit->text().trimmed().toLongLong(&ok);
+    if (!ok || read < lower || read > upper)
+        return false;
+    value = int(read);
+    return true;
+}
+
+// Object names of the labels that show a computed time.
+const QString kRunTime = QStringLiteral("RunTime");
+const QString kPlayTime = QStringLiteral("PlayTime");
+// Shown while an edit the time depends on holds no acceptable number.
+const QString kNoTime = QStringLiteral("-");
+// Shown when the count does not limit the capture.
+const QString kNoLimit = QStringLiteral("no limit");
+
+// A caption and the label for a computed time in one row of the grid.
+void AddTimeRow(QWidget* page, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(page);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+// "h:mm:ss", with the whole days before it from 24 hours on: 600 gives "0:10:00" and 90000 gives
+// "1 day 1:00:00".
+QString FormatDuration(qint64 seconds)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / kSecondsPerDay;
+    const int rest = int(seconds % kSecondsPerDay);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600)
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + clock;
+}
+
+// Step 1: how long the run takes with the values now on the page. It is called while the user
+// types, so a bad number shows kNoTime here and is reported only when the page is left.
+void ShowRunTime(const QWidget* page)
+{
+    int interval = 0, count = 0;
+    QString text = kNoTime;
+    if (!Child<QCheckBox>(page, CAutoStep1Page::kCountCheck)->isChecked())
+        text = kNoLimit;
+    else if (Child<QRadioButton>(page, CAutoStep1Page::kEveryFrame)->isChecked())
+        text = QStringLiteral("depends on the camera");
+    else if (ParseIntInRange(Child<QLineEdit>(page, CAutoStep1Page::kInterval), 1, kIntervalMax, interval) &&
+             ParseIntInRange(Child<QLineEdit>(page, CAutoStep1Page::kCount), 1, kCountMax, count))
+        // The largest interval times the largest count does not fit in an int.
+        text = FormatDuration(qint64(interval) * count);
+    page->findChild<QLabel*>(kRunTime)->setText(text);
+}
+
+// Step 3: how long the video plays, from the count that step 1 stored and the frame rate now on
+// the page.
+void ShowPlayTime(const QWidget* page, const AutoCaptureSettings& settings)
+{
+    int frameRate = 0;
+    QString text = kNoTime;
+    if (!settings.limit)
+        text = kNoLimit;
+    else if (ParseIntInRange(Child<QLineEdit>(page, CAutoStep3Page::kFrameRate), 1, 30, frameRate))
+        // Rounded up, so that a video of a few frames does not show as "0:00:00".
+        text = FormatDuration((qint64(settings.count) + frameRate - 1) / frameRate);
+    page->findChild<QLabel*>(kPlayTime)->setText(text);
+}
+
 // A whole number in [lower, upper] from the edit; otherwise "ids_intminmax" with
 // the range, the focus on the edit, and false.
 bool ReadIntInRange(QLineEdit* edit, int lower, int upper, int& value)
 {
-    bool ok = false;
-    // Parsed as 64 bits so that the comparison with the bounds happens before the narrowing to
-    // int. Text that is not a number leaves ok false and takes the same message as a number out of
-    // range; value is then untouched.
-    const qlonglong read = edit->text().trimmed().toLongLong(&ok);
-    if (ok && read >= lower && read <= upper) {
-        value = int(read);
+    if (ParseIntInRange(edit, lower, upper, value))
         return true;
-    }
     AfxMessageBox(FillTextFields(AutoSheetStr("ids_intminmax"), {QString::number(lower), QString::number(upper)}),
                   MB_ICONEXCLAMATION);
     edit->setFocus();
@@ -168,7 +240,8 @@
     grid->addWidget(limit, 5, 0);
     grid->addWidget(count, 5, 1);
     grid->addWidget(countSpin, 5, 2);
-    grid->setRowStretch(6, 1);
+    AddTimeRow(this, grid, 6, QStringLiteral("Duration (approx.):"), kRunTime);
+    grid->setRowStretch(7, 1);
     parlo_dialog(this, QStringLiteral("IDD_AUTO"));
 
     (m_settings.avi ? avi : images)->setChecked(true);
@@ -188,6 +261,8 @@
         UpdateEnabling();
     });
     connect(limit, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+    for (int id : {kInterval, kCount})
+        connect(Child<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { ShowRunTime(this); });
     UpdateEnabling();
 }
 
@@ -201,6 +276,8 @@
     const bool limited = Child<QCheckBox>(this, kCountCheck)->isChecked();
     Child<QWidget>(this, kCount)->setEnabled(limited);
     Child<QWidget>(this, kCountSpin)->setEnabled(limited);
+    // The same buttons decide whether the run has a duration that can be told.
+    ShowRunTime(this);
 }
 
 void CAutoStep1Page::OnSetActive()
@@ -444,7 +521,10 @@
     grid->addWidget(mjpg, 2, 0, 1, 3);
     EditWithSpin(this, grid, 3, QStringLiteral("Quality (%):"), kQuality, kQualitySpin, 3, 1, 100);
     EditWithSpin(this, grid, 4, QStringLiteral("Frame rate:"), kFrameRate, kFrameRateSpin, 2, 1, 30);
-    grid->setRowStretch(5, 1);
+    AddTimeRow(this, grid, 5, QStringLiteral("Playing time:"), kPlayTime);
+    grid->setRowStretch(6, 1);
+    connect(Child<QLineEdit>(this, kFrameRate), &QLineEdit::textChanged, this,
+            [this] { ShowPlayTime(this, m_settings); });
     parlo_dialog(this, QStringLiteral("IDD_AUTO"));
 
     // The video file the last time-lapse wrote: the browse dialog starts in its
@@ -490,6 +570,8 @@
 
 void CAutoStep3Page::OnSetActive()
 {
+    // Step 1 may have stored another count or limit since this page was last shown.
+    ShowPlayTime(this, m_settings);
     SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
 }
 
